The map windows get in the way of the board. The legend first opens centred over the main window, on top of the map it explains. The terrain window opens centred as well, so it can cover the hex the player right-clicked. The map choice also forgets where the player put it.

Open the legend beside the board where the screen has room, and otherwise where it hides least of it. After that it should keep its place while that is still on a screen. Open the terrain window clear of the board popup. Reopen the map choice where it was left relative to the main window, even after Save Map As, but don't carry over its start-up place.

None of these three windows is given a position today. `ToggleLegend` calls `setVisible`, while `AskForMap` and `ShowTerrainInfo` go straight to `ExecModal`. A `QDialog` that the program has never moved is centred by Qt over its parent when it is shown, and the parent here is the main window. The middle of the main window is mostly board, so the default position is the worst one for windows that are read together with the map.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, with a board panel of 900 by 650 at (110, 190), and a legend of 300 by 500. Centring puts the legend at about (550, 250), entirely inside the board panel, so it hides 150,000 pixels of map. On a 1920 by 1040 screen there is free space to the right of the main window that nothing uses.

The legend and the terrain window have the same need: put a window of a known size next to one rectangle while hiding as little as possible of another. I write that once as `ClearestPlace`. It tries right, left, below and above in that order, moves each candidate back inside the available screen area, and takes the first one with the smallest overlap. In the example the right-hand candidate is x = 1299 + 1 + 8 = 1308 at y = 190. It fits on the screen and hides nothing.

I prefer measuring overlap to a rule such as "to the right if it fits", because a maximised main window leaves no free side. Suppose the window fills the 1920 by 1040 area and the board spans x from 0 to 1599, starting at y = 80. The right-hand candidate is then pulled back from 1928 to 1620, which is beside the board but inside the window, and still hides none of it. If the strip beside the board is narrower than the legend, some overlap is unavoidable, and the smallest one wins.

For the legend, the rectangle to stand beside is as wide as the main window's frame but has the top and bottom of `pnlBoard`. Using the full frame height would put the legend at the top of a maximised window, over its title bar and its close button. Starting at the height of the board avoids that.

The legend must not jump back once the player has put it somewhere. Calling `move` sets `Qt::WA_Moved`, and Qt does not centre a dialog that has this attribute. `ToggleLegend` therefore chooses a place when the attribute is missing, and otherwise leaves the position alone. The exception is a legend whose centre is no longer on any screen, for example after a monitor is unplugged. That one is placed afresh, because the player could not reach it to drag it back.

The terrain window needs different treatment, because each opening concerns another hex. `ShowTerrainInfo` receives only a cell name, and turning that into a screen position would need the board control's geometry, which this class does not otherwise use. The main window does expose `mnuPopup`, and the command is reached from that popup. Its rectangle should touch the clicked point even when Qt has shifted the menu away from a screen edge. I keep that rectangle clear, widened by 48 pixels on each side.

With a click at (600, 500) and a popup of 160 by 60, the area kept clear runs from x = 552 to 807 and from y = 452 to 607. A terrain window of 400 by 300 opens at (816, 452), whereas centring over the example main window puts it at about (500, 350), right over the click. The 48 pixels are a judgement: at a high zoom a hex can be larger than that, so the promise is to stay clear of the popup and its surroundings, not of the whole hex. If no popup has been made yet, Qt's centring applies as it does now.

The choice dialog has no part of the board to avoid, but a player who drags it aside to compare the current map should not have to do so again each time. I store its top-left corner as an offset from the centre of the main window's frame. An absolute position would leave the dialog behind when the main window moves. An offset from the window's corner would let a dialog that was never dragged drift off centre when the window is resized.

With the main window above, the frame's centre is (699, 499). A dialog left at (900, 150) is remembered as (201, -349). If the main window then moves 300 pixels to the right, the dialog opens at (1200, 150), where today it would be centred over the window again. The result is also kept inside the available area of the screen it falls on, or of the main window's screen if it falls on none.

`SaveMapAs` deletes the choice dialog after any result that is not a failure, so the offset cannot live on the dialog. The class has no member for it, and a file-level variable would be shared between main windows, which tests may well create more than one of. A dynamic property on the `MapCommands` object has the right lifetime and needs no change to the class declaration.

At start-up without maps, `StartUpMapName` shows the main window only for the choice and hides it again if it was hidden. The window is laid out again later on that path, so a position taken then says little about what the player wants. I clear the property after that call, and the first choice made from the running game is centred as before.

The size must be known before the window is shown. `SizeWhenShown` calls `adjustSize` unless the window has an explicit size, and then clears `Qt::WA_Resized`, so that Qt can still fit the terrain window to a later cell's contents. Before a window's first showing the frame is not known yet, so the result lacks the title bar's height. At the very bottom of a screen the window can extend past the area by that much, which I accept. A window larger than the area keeps its top-left corner inside it, so the title bar stays reachable.

A test on the offscreen platform should toggle the legend with room to the right of the main window and check that it does not intersect the board panel. It should then move the legend, toggle it twice, and expect the same position. For the choice dialog, it should close it at a known position, move the main window, and check the offset on the next `AskForMap`, once with a successful save in between. Nothing here changes which map is returned, when the check mark is set, or the messages shown.

@@ -3,7 +3,8 @@
  * on first use with the main window as parent and then reused. The map choice dialog passes a
  * newly generated board picture on through ShowBoardPicture. Start-up falls back to that dialog
  * when the catalogue has no usable map. A save under a new name that does not fail drops the
- * dialog, so the next use builds a new one.
+ * dialog, so the next use builds a new one. The windows are placed here as well: the legend beside
+ * the board, the terrain window clear of the board's popup, and the map choice where it was left.
  */
 #include "board/MapCommands.h"
 
@@ -19,7 +20,78 @@
 #include "ui/Stacking.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of MapCommands with the map choice's place: its top left corner as an offset
+// from the centre of the main window. Kept there, it outlives the dialog.
+constexpr char kChoicePlace[] = "choicePlace";
+// Pixels between a window and what it is placed beside.
+constexpr int kGap = 8;
+// Pixels kept clear around the board's popup, for the hex that was clicked.
+constexpr int kCellMargin = 48;
+
+// The usable area of the screen at point, or of the main window's screen when there is none.
+QRect ScreenAreaAt(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The size a window that is still hidden will have.
+QSize SizeWhenShown(QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Without this Qt would no longer fit the window to its contents when it is shown.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.frameGeometry().size();
+}
+
+// place, moved as little as needed to keep a window of this size inside area. Of a window larger
+// than area the top left corner stays inside.
+QPoint Inside(const QRect& area, const QSize& size, const QPoint& place)
+{
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+}
+
+// The place inside area where a window of this size hides the least of clear: right of beside,
+// left of it, below or above it. The earlier one wins when two hide equally much.
+QPoint ClearestPlace(const QSize& size, const QRect& clear, const QRect& beside, const QRect& area)
+{
+    const QPoint candidates[] = {
+        QPoint(beside.right() + 1 + kGap, beside.top()),
+        QPoint(beside.left() - kGap - size.width(), beside.top()),
+        QPoint(beside.left(), beside.bottom() + 1 + kGap),
+        QPoint(beside.left(), beside.top() - kGap - size.height()),
+    };
+    QPoint best;
+    qint64 leastHidden = -1;
+    for (const QPoint& candidate : candidates) {
+        const QPoint place = Inside(area, size, candidate);
+        const QRect overlap = QRect(place, size).intersected(clear);
+        const qint64 hidden = qint64(overlap.width()) * overlap.height();
+        if (leastHidden < 0 || hidden < leastHidden) {
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MapCommands::MapCommands(MutuMod& mod, MainFlow& flow, frmMain& window)
     : QObject(&window), mod_(mod), window_(window)
@@ -70,7 +142,14 @@
     // The list is rebuilt on every call, so catalogue changes since the last choice appear.
     choose->BuildList();
     choose->SetCancelEnabled(cancelAllowed);
+    // Without a remembered place Qt centres the dialog over the main window.
+    const QVariant offset = property(kChoicePlace);
+    if (offset.isValid()) {
+        const QPoint place = window_.frameGeometry().center() + offset.toPoint();
+        choose->move(Inside(ScreenAreaAt(place, window_), SizeWhenShown(*choose), place));
+    }
     ExecModal(choose);
+    setProperty(kChoicePlace, choose->pos() - window_.frameGeometry().center());
     return choose->Tag();
 }
 
@@ -86,6 +165,8 @@
     const bool wasVisible = window_.isVisible();
     window_.show();
     const QString name = AskForMap(false);
+    // The main window is laid out again after start-up, so the dialog's place is not kept.
+    setProperty(kChoicePlace, QVariant());
     // Later choices made from the menu can be cancelled again.
     ChooseMap()->SetCancelEnabled(true);
     if (!wasVisible)
@@ -97,6 +178,18 @@
 {
     frmLegend* legend = Legend();
     const bool show = !legend->isVisible();
+    // A legend that was placed before stays where it is, unless that is no longer on a screen.
+    const bool placed = legend->testAttribute(Qt::WA_Moved)
+                        && QGuiApplication::screenAt(legend->frameGeometry().center());
+    if (show && !placed) {
+        const QRect board(window_.pnlBoard->mapToGlobal(QPoint(0, 0)), window_.pnlBoard->size());
+        const QRect frame = window_.frameGeometry();
+        // As wide as the window but only as high as the board: beside the board of a maximised
+        // window the legend then leaves the title bar free.
+        const QRect beside(QPoint(frame.left(), board.top()), QPoint(frame.right(), board.bottom()));
+        legend->move(ClearestPlace(SizeWhenShown(*legend), board, beside,
+                                   ScreenAreaAt(frame.center(), window_)));
+    }
     legend->setVisible(show);
     window_.mnuVLegend->setChecked(show);
 }
@@ -116,6 +209,14 @@
     int x = 0, y = 0;
     mod_.Naming().CellCoords(cellName, &x, &y);
     Terrain()->LoadTerrainInfo(mod_, x, y);
+    // The popup was opened at the clicked hex, so keeping clear of it keeps the hex in view. The
+    // place is chosen anew each time, since every call is about another hex.
+    if (window_.mnuPopup) {
+        const QRect popup = window_.mnuPopup->geometry();
+        const QRect clear = popup.adjusted(-kCellMargin, -kCellMargin, kCellMargin, kCellMargin);
+        Terrain()->move(ClearestPlace(SizeWhenShown(*Terrain()), clear, clear,
+                                      ScreenAreaAt(popup.center(), window_)));
+    }
     ExecModal(Terrain());
 }
 
@@ -147,6 +248,7 @@
     // The next map choice lists the new map.
     delete chooseMap_;
     // With the pointer reset, ChooseMap builds a new dialog on its next call, with a fresh list
-    // and ShowBoardPicture forwarding.
+    // and ShowBoardPicture forwarding. AskForMap opens it at the old dialog's place, which is kept
+    // in this object.
     chooseMap_ = nullptr;
 }
